The tests of the plan window's list only exercise the view by month on a plan without dates. The view by year, lists on a calendar with dates and the chart's calendar years have no checks, so a wrong yearly total, a misplaced year boundary or a missing payment date would go unnoticed. Please cover the yearly rows, their texts and widths, the date column and calendar years, for plain plans and for scenarios with prepayments, a fund part or rate changes. The existing checks stay as they are, and the program itself does not change.

The file's opening comment promises the list's columns, cells, widest texts and chart years for plain plans and scenarios. What the tests actually build is narrower. `ScenarioList` calls `list.Show(plan.combined, plan, s)` without a calendar, and none of the tests switches the view. The list is therefore only checked by month, and its chart only in loan years.

The list can do more than that. `PlanListModel` has `SetView`, `YearIndex` and `Years`, and both `Show` overloads accept a `loan::PlanCalendar` that adds a date column and turns loan years into calendar years. These are the parts where an off-by-one is easy to make and hard to see in a window, because a total that covers eleven or thirteen months still looks plausible.

The existing examples already contain most of the figures I need. In the plain plan the first payment is 2507.51 and the whole term is 240 months. Twelve payments of 2507.51 give 30090.12, so the first yearly row should read "第 1 年", "1-12" and "3,0090.12", and there should be twenty such rows. Today nothing in the test asks for any of these texts, so a wrong one would pass.

The prepayment scenario is the more interesting example, because the two views treat the same money differently. By month, row 11 shows 2338.20 as the payment and keeps the 50000 in its own column. By year the prepayment belongs to what the year repaid: twelve times 2338.20 plus 50000 is 78058.40. The balance after month 12 is 289561.13, so the principal is 60438.87 and the interest is the remaining 17619.53. I want these three amounts written out, because a yearly view that reused the monthly rule would show 28058.40 for the payments instead.

Hand-computed figures for one year are not enough, since the risk is also in the later years and at the end. The core already offers `TotalsByYear` for both plan types, so I compare the list with it year by year. One helper, `ExpectYears`, takes the list and those totals and checks the stored years, the yearly cells, the tint index and the chart. Comparing only `Years()` with `TotalsByYear` would be shorter, but it would probably test little beyond a copy and would leave the cell texts unchecked.

The same helper checks `YearIndex` in both views. By month, the first and last payment of a year must both give that year's index, which pins the boundary from both sides. By year, each row's index must be the row itself. The widths are checked by length and not by text, because many cells of a column are equally long and which of them `WidestText` returns is not something a test should fix.

I look up yearly cells by column and not by position. `CellOf` searches `Columns()` and returns a text that no cell has when the column is absent, so a missing column fails as an ordinary comparison and never reads past the end. The number of columns is checked separately: six without prepayments and seven with them. Because the test names all the expected columns, the count leaves no room for a stray rate column.

`ByYear` takes its list by value, switches the copy and returns it. That lets the tests keep their lists `const` and use both views side by side. I also switch a copy back to months in the plain test and compare it with the list it came from, since a view switch must not change the content.

For the calendar I choose a first payment on 31 March 2027. It exercises two things at once: a first year shorter than twelve months, and a day that many months do not have. Month 2 must fall on 30 April, month 3 must return to the 31st, and month 12 must fall on 29 February 2028. I check that the year and the day occur in the date cell, without fixing how the date is written, because the notation is a matter of presentation and not of the calendar.

With that date, 2027 holds months 1 to 10 and 2028 holds months 11 to 22. The 240 months end in February 2047, so there are 21 calendar years and the last one holds months 239 and 240. Ten payments of 2507.51 give "2,5075.10" for 2027. A list that ignored the calendar would give 20 years and "3,0090.12" in that place, so the two cannot be confused.

The scenario on the calendar shows the shift even more clearly. The prepayment of month 12 belongs to the first loan year, and the present test expects `years[0].prepaid` to be 50000. On the calendar month 12 is in February 2028, so the first year must have no prepayment and the second must have the 50000, both in the chart and in the yearly cell. The monthly row keeps its 2338.20 and its separate 50000, because dates alone do not change the amounts.

That last point depends on the calendar having no loan date, since only a loan date makes the first period count by days. `PaidFrom` therefore sets the first payment and nothing else, and its comment says so. `ScenarioList` can then go on computing its plan from months, with the calendar as an optional last argument, and its present calls get exactly the lists they get today.

Two boundary cases fit into tests that already have the right plan. The term of 20.5 years gives a last yearly row "241-246" with a balance of "0.00", and an empty plan must give no yearly rows, just as it gives no monthly ones. For the scenario in which both parts change their rate, I also check that the date column leaves the rates with their months: month 13 is still charged 4 % on the commercial part, and month 25 is charged 2.6 % on the fund part.

For the chart amounts I use `EXPECT_NEAR` with the tolerance of 1e-6 that the file already uses for sums, because the chart holds doubles in yuan while the totals are whole fen. The chart separates regular from prepaid principal, so I add the two before comparing them with the year's principal. All the new expectations follow from figures the tests already hold, from the calendar's arithmetic or from the core's totals, and the present checks stay as strict as they are.

@@ -1,13 +1,17 @@
 // The plan window's month list: its columns, its cells, the widest text of
-// each column and the chart's years, for plain plans and scenarios.
+// each column and the chart's years, for plain plans and scenarios, by month
+// and by year, in loan years and on a calendar with dates.
 #include "window/plan_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/amount_text.h"
+#include "core/calendar_plan.h"
+#include "core/plan_standing.h"
 #include "core/scenario.h"
 
 namespace {
@@ -28,6 +32,69 @@
     return texts;
 }
 
+// A cell found by its column, for checks that are not about the column's place. A list without the
+// column gives a text that no cell has.
+std::string CellOf(const PlanListModel& list, std::size_t row, C column) {
+    const std::vector<C>& columns = list.Columns();
+    const auto at = std::find(columns.begin(), columns.end(), column);
+    if (at == columns.end()) {
+        return "(no such column)";
+    }
+    return list.CellText(row, static_cast<std::size_t>(at - columns.begin()));
+}
+
+// A copy of the list that shows the years; the list given keeps its view.
+PlanListModel ByYear(PlanListModel list) {
+    list.SetView(PlanListView::Years);
+    return list;
+}
+
+// A calendar with a first payment date and no loan date, so that a plan's amounts are the same as
+// without dates.
+loan::PlanCalendar PaidFrom(const loan::Date& firstPayment) {
+    loan::PlanCalendar calendar;
+    calendar.firstPayment = firstPayment;
+    return calendar;
+}
+
+double Yuan(loan::Fen amount) {
+    return static_cast<double>(amount) / 100;
+}
+
+// Checks everything a list says of its years against the core's totals: the cells and widest texts
+// of the view by year, the year each month counts to, and the chart. The list shows its months.
+void ExpectYears(const PlanListModel& list, const std::vector<loan::YearTotals>& totals) {
+    EXPECT_EQ(list.Years(), totals);
+    const PlanListModel byYear = ByYear(list);
+    const std::vector<PlanChartYear> chart = list.ChartYears();
+    ASSERT_EQ(byYear.RowCount(), totals.size());
+    ASSERT_EQ(chart.size(), totals.size());
+    for (std::size_t r = 0; r < totals.size(); ++r) {
+        const loan::YearTotals& year = totals[r];
+        EXPECT_EQ(CellOf(byYear, r, C::YearPayments), loan::FenAmountText(year.totals.payments)) << r;
+        EXPECT_EQ(CellOf(byYear, r, C::YearPrincipal), loan::FenAmountText(year.totals.principal)) << r;
+        EXPECT_EQ(CellOf(byYear, r, C::YearInterest), loan::FenAmountText(year.totals.interest)) << r;
+        EXPECT_EQ(CellOf(byYear, r, C::YearBalance), loan::FenAmountText(year.balance)) << r;
+        // The first and the last month of a year both count to it, and a year's row to itself.
+        EXPECT_EQ(list.YearIndex(static_cast<std::size_t>(year.firstMonth - 1)), static_cast<int>(r));
+        EXPECT_EQ(list.YearIndex(static_cast<std::size_t>(year.lastMonth - 1)), static_cast<int>(r));
+        EXPECT_EQ(byYear.YearIndex(r), static_cast<int>(r));
+        // The chart keeps regular and prepaid principal apart; the totals have them together.
+        EXPECT_NEAR(chart[r].principal + chart[r].prepaid, Yuan(year.totals.principal), 1e-6) << r;
+        EXPECT_NEAR(chart[r].prepaid, Yuan(year.prepaid), 1e-6) << r;
+        EXPECT_NEAR(chart[r].interest, Yuan(year.totals.interest), 1e-6) << r;
+        EXPECT_NEAR(chart[r].balance, Yuan(year.balance), 1e-6) << r;
+    }
+    // Compared by length, because several cells of a column can be equally long.
+    for (std::size_t c = 0; c < byYear.Columns().size(); ++c) {
+        std::size_t longest = 0;
+        for (std::size_t r = 0; r < byYear.RowCount(); ++r) {
+            longest = std::max(longest, byYear.CellText(r, c).size());
+        }
+        EXPECT_EQ(byYear.WidestText(c).size(), longest) << c;
+    }
+}
+
 std::vector<std::string> Headings(const PlanListModel& list) {
     std::vector<std::string> headings;
     for (const C c : list.Columns()) {
@@ -39,11 +106,13 @@
 // The loan is 350000 in all at 6 % over 20 years, and the scenario's fund amount is a share of
 // that total: with 100000 from the fund, 250000 stays commercial. The plan is a local that ends
 // with this call, so the returned list has to work without it; a test that compares cells with the
-// plan asks for its own copy through out.
-PlanListModel ScenarioList(const loan::LoanScenario& s, loan::ScenarioPlan* out = nullptr) {
+// plan asks for its own copy through out. The plan is one of months, so a calendar given here must
+// have no loan date.
+PlanListModel ScenarioList(const loan::LoanScenario& s, loan::ScenarioPlan* out = nullptr,
+                           const loan::PlanCalendar& calendar = {}) {
     const loan::ScenarioPlan plan = loan::ComputeScenarioPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20, s);
     PlanListModel list;
-    list.Show(plan.combined, plan, s);
+    list.Show(plan.combined, plan, s, calendar);
     if (out != nullptr) {
         *out = plan;
     }
@@ -66,11 +135,24 @@
     EXPECT_EQ(list.WidestText(0), "240");
     EXPECT_EQ(list.WidestText(1), "2507.51");
     EXPECT_EQ(list.WidestText(4), "34,9242.49") << "the first month's balance";
+    // By year the same plan has 20 rows. Twelve payments of 2507.51 are 30090.12.
+    const PlanListModel byYear = ByYear(list);
+    ASSERT_EQ(byYear.RowCount(), 20u);
+    EXPECT_EQ(byYear.Columns().size(), 6u) << "no column for prepayments";
+    EXPECT_EQ(CellOf(byYear, 0, C::Year), "第 1 年");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearMonths), "1-12");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearPayments), "3,0090.12");
+    EXPECT_EQ(CellOf(byYear, 19, C::Year), "第 20 年");
+    ExpectYears(list, loan::TotalsByYear(plan, {}));
+    PlanListModel back = byYear;
+    back.SetView(PlanListView::Months);
+    EXPECT_TRUE(back == list) << "the view changes nothing else";
     // Showing a second plan on the same list must replace the first one's rows and widest texts. A
     // loan of 0 has no rows, and the widest text of a column without cells is empty.
     list.Show(loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 0, 6, 20));
     EXPECT_EQ(list.RowCount(), 0u);
     EXPECT_EQ(list.WidestText(1), "");
+    EXPECT_EQ(ByYear(list).RowCount(), 0u);
 }
 
 // The 月供 column keeps the regular payment; what the prepayment repaid is in
@@ -122,6 +204,18 @@
         prepaid += y.prepaid;
     }
     EXPECT_NEAR(principal + prepaid, 350000, 1e-6) << "regular and prepaid principal repay the loan";
+
+    // By year, unlike by month, the prepayment counts in what was paid: twelve times 2338.20 and
+    // the 50000 are 78058.40. The principal is 350000 less the 289561.13 left after month 12, and
+    // the interest is the difference of the two.
+    const PlanListModel byYear = ByYear(list);
+    EXPECT_EQ(byYear.Columns().size(), 7u);
+    EXPECT_EQ(CellOf(byYear, 0, C::YearPayments), "7,8058.40");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearPrincipal), "6,0438.87");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearInterest), "1,7619.53");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearPrepaid), "5,0000.00");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearBalance), "28,9561.13");
+    ExpectYears(list, loan::TotalsByYear(plan, {}));
 }
 
 // A rate column wherever the rate changes during the plan, each month the
@@ -170,6 +264,8 @@
             }
         }
         EXPECT_EQ(rates, c.rates);
+        // The view by year has no rates and no parts, only a further column for prepayments.
+        EXPECT_EQ(ByYear(list).Columns().size(), c.scenario.prepayments.empty() ? 6u : 7u);
     }
     const PlanListModel list = ScenarioList(changed);
     // The rate column is the last one here. Row 59 is month 60, the last at the old rate, and row
@@ -190,6 +286,12 @@
     EXPECT_EQ(both.CellText(23, fund), "2.85");
     EXPECT_EQ(both.CellText(24, fund), "2.6");
     EXPECT_EQ(both.WidestText(fund - 1), "4.35");
+
+    // Dates add one column and leave each rate with its month.
+    const PlanListModel dated = ScenarioList(bothChanged, nullptr, PaidFrom({2027, 3, 31}));
+    EXPECT_EQ(dated.Columns().size(), both.Columns().size() + 1);
+    EXPECT_EQ(CellOf(dated, 12, C::CommercialRate), "4");
+    EXPECT_EQ(CellOf(dated, 24, C::FundRate), "2.6");
 }
 
 TEST(PlanList, ChartYearsSumTwelveMonthsEachAndKeepAShortLastYear) {
@@ -217,6 +319,74 @@
     }
     EXPECT_NEAR(principal, 350000, 1e-6);
     EXPECT_EQ(years.back().balance, 0);
+    // The short year is a row of its own in the view by year too.
+    const PlanListModel byYear = ByYear(list);
+    EXPECT_EQ(CellOf(byYear, 20, C::YearMonths), "241-246");
+    EXPECT_EQ(CellOf(byYear, 20, C::YearBalance), "0.00");
+    ExpectYears(list, loan::TotalsByYear(plan, {}));
+}
+
+// Paid from 31 March 2027 on, the 240 months end in February 2047: 10 months
+// in the first calendar year, 2 in the last and 19 full years between them.
+TEST(PlanList, ACalendarAddsTheDatesAndCountsCalendarYears) {
+    const loan::RepaymentPlan plan = loan::ComputeRepaymentPlan(RepaymentMethod::EqualInstallment, 350000, 6, 20);
+    const loan::PlanCalendar calendar = PaidFrom({2027, 3, 31});
+    PlanListModel list;
+    list.Show(plan, calendar);
+    EXPECT_EQ(list.Columns(), (std::vector<C>{C::Month, C::Date, C::Payment, C::Principal, C::Interest, C::Balance}));
+    for (const C column : list.Columns()) {
+        EXPECT_EQ(IsLeftAligned(column), column == C::Month || column == C::Date);
+    }
+    EXPECT_TRUE(IsLeftAligned(C::Year));
+    // A shorter month is paid on its last day, and the month after on the 31st again. Only the year
+    // and the day are looked for, so the way a date is written stays open.
+    struct Paid {
+        std::size_t row;
+        const char* year;
+        const char* day;
+    };
+    const Paid kPaid[] = {{0, "2027", "31"}, {1, "2027", "30"}, {2, "2027", "31"}, {11, "2028", "29"}};
+    for (const Paid& paid : kPaid) {
+        const std::string date = CellOf(list, paid.row, C::Date);
+        EXPECT_NE(date.find(paid.year), std::string::npos) << date;
+        EXPECT_NE(date.find(paid.day), std::string::npos) << date;
+    }
+
+    ASSERT_EQ(list.Years().size(), 21u);
+    EXPECT_EQ(list.Years().front().year, 2027);
+    EXPECT_EQ(list.Years().back().year, 2047);
+    const PlanListModel byYear = ByYear(list);
+    EXPECT_NE(CellOf(byYear, 0, C::Year).find("2027"), std::string::npos);
+    EXPECT_EQ(CellOf(byYear, 0, C::YearMonths), "1-10");
+    EXPECT_EQ(CellOf(byYear, 0, C::YearPayments), "2,5075.10") << "ten payments of 2507.51";
+    EXPECT_EQ(CellOf(byYear, 20, C::YearMonths), "239-240");
+    ExpectYears(list, loan::TotalsByYear(plan, calendar));
+}
+
+// Month 12 closes the first loan year, but on this calendar it is February
+// 2028: its prepayment belongs to the second year.
+TEST(PlanList, APrepaymentCountsInTheCalendarYearItIsPaidIn) {
+    loan::LoanScenario s;
+    s.fundAmount = 100000;
+    s.fundRatePercent = 2.85;
+    s.prepayments = {{12, 50000, false, PrepaymentFollow::LowerPayment, {}}};
+    const loan::PlanCalendar calendar = PaidFrom({2027, 3, 31});
+    loan::ScenarioPlan plan;
+    const PlanListModel list = ScenarioList(s, &plan, calendar);
+    EXPECT_EQ(list.Columns(), (std::vector<C>{C::Month, C::Date, C::Payment, C::Principal, C::Interest, C::Balance,
+                                              C::Prepaid, C::CommercialPayment, C::FundPayment}));
+    EXPECT_EQ(CellOf(list, 11, C::Payment), "2338.20") << "dates alone change no amount";
+    EXPECT_EQ(CellOf(list, 11, C::Prepaid), "5,0000.00");
+
+    const std::vector<PlanChartYear> years = list.ChartYears();
+    ASSERT_EQ(years.size(), 21u);
+    EXPECT_DOUBLE_EQ(years[0].prepaid, 0);
+    EXPECT_DOUBLE_EQ(years[1].prepaid, 50000);
+    const PlanListModel byYear = ByYear(list);
+    EXPECT_EQ(CellOf(byYear, 0, C::YearPayments), "2,3382.00") << "ten payments of 2338.20";
+    EXPECT_EQ(CellOf(byYear, 1, C::YearMonths), "11-22");
+    EXPECT_EQ(CellOf(byYear, 1, C::YearPrepaid), "5,0000.00");
+    ExpectYears(list, loan::TotalsByYear(plan, calendar));
 }
 
 }  // namespace
